PUSHA, POPA and ENTER test every stack word separately for lying in internal RAM, although their frame is contiguous and nearly always wholly there. In a straight run, only the register forms of PUSH and POP have steps of their own. PUSH of segment registers and immediates, POP ES, POP DS, PUSHA, POPA, PUSHF, ENTER and LEAVE do not. Test the frame of PUSHA, POPA and ENTER once, and give the instructions just named their own run steps. Registers, memory, cycles and the handling of frames that wrap or leave RAM must stay exactly as they are.

PUSHA and POPA are written as one push or pop after another. Each of those moves SP, forms the linear address again and tests whether that word lies in RAM below 0xFFFF. ENTER does the same for BP, for each outer frame pointer it copies and for the new frame pointer. The words of one such frame are adjacent, so when the frame neither wraps nor leaves RAM, one test can answer for the whole of it.

The second gap is in stack_run_step. It answers for opcodes 0x50 to 0x5F and returns nullptr for the rest. In that case run_step_of falls back to a step that calls the handler through the opcode table. Function prologues and epilogues are full of ENTER, LEAVE, PUSHA, POPA and segment register saves, so these are natural instructions to give direct steps.

The two gaps belong together because of how run_guarded_step works. It wants a cheap guard which, when it holds, guarantees that the handler does not call out, so that the guard's test folds into the handler's own. A PUSHA with a separate test per word offers no such single condition. Once the frame is tested as a unit, the handler and its guard can ask the same question.

The central helper is stack_frame_in_ram, which takes the frame's lowest offset and its number of words. It adds the stack base and the low offset in 32 bits and requires the address of the highest word to be below 0xFFFF. The stack base is never negative, so the highest offset, taken without wrapping at 16 bits, is then below 0xFFFF too. Hence no word sits at offset 0xFFFF, SP does not wrap inside the frame, and every lower word passes the same limit.

Take PUSHA with SS = 0 and SP = 0x2000. The present code stores AX at 0x1FFE, works downwards and ends with DI at 0x1FF0. The new code computes 0x1FF0 as the low end and finds the highest word at 0x1FFE, inside the limit. It then stores register r at 2 * (DI - r) above the low end, which puts AX at 0x1FFE, DI at 0x1FF0 and the original SP value, 0x2000, at 0x1FF6. SP is written only after the loop, so the stored SP is the value before the instruction.

Now take SS = 0 and SP = 0x0008. The low end is 0xFFF8 and the highest word would be at 0x10006, so the test fails and pusha_elsewhere runs the word-by-word code. That code stores AX at 0x0006, wraps on the way down and leaves SP at 0xFFF8, as today. Each of these words would pass the limit alone, so the frame test is stricter than the separate ones. This costs only speed, and only for a frame that wraps.

I keep the existing bodies as the out-of-line paths instead of making the new loops handle wrapping. A word outside RAM goes through the machine's write path, where the order of the stores and the moment the cycles are charged may matter. Leaving those bodies intact means I don't have to prove anything new about them. It also follows the pattern the file already uses for a single push, where push_elsewhere is reached by a tail call.

POPA mirrors PUSHA from the other end: its frame starts at SP itself. The loop loads each register from the same offsets and skips SP, whose word is discarded today as well. SP then moves up by 16 bytes. The guard covers the skipped word too, which at worst sends a borderline frame down the slower path.

ENTER needs more care, because its frame size depends on the level: one word for level 0, and level + 1 words otherwise. The copied pointers are read through BP while new words are being written, and the two areas can overlap. With SS = 0, SP = 0x2000 and BP = 0x2000, the first outer pointer is read from 0x1FFE, exactly where BP has just been stored. I therefore keep the copy as a loop that reads and stores one word at a time in the present order, and I don't use a block move.

For a plain example, ENTER with size 0x10 and level 3, SS = 0, SP = 0x2000 and BP = 0x3000 needs four words, from 0x1FF8 to 0x1FFE. BP goes to 0x1FFE, the words at 0x2FFE and 0x2FFC go to 0x1FFC and 0x1FFA, and the frame value 0x1FFE goes to 0x1FF8. BP ends as 0x1FFE and SP as 0x1FE8. The charge is cycles::ENTER plus twice cycles::ENTER_PER_LEVEL, the same total the present loop reaches in pieces. On this path only RAM and bank reads happen, so nothing observes the cycle count in between.

The source pointers of ENTER are still read with read_word_at, each with its own test. They can lie in a different part of the stack from the new frame or overlap it, and the frame test does not check them. read_word_at makes no call out, so the in-RAM path of ENTER still needs none.

For the run steps, the single-word pushes reuse push_lies_in_ram, and POP ES and POP DS reuse pop_lies_in_ram. LEAVE needs a guard of its own, because its word is read at BP and not at SP. ENTER's guard reads the level at pc[2], since pc points after the opcode and the two size bytes come first. None of these instructions has a ModRM operand, so the address interlock note that notesPrevious asks for does not apply to them.

I leave POP SS and POPF out deliberately. POP SS opens the interrupt shadow, and POPF may open it or let a pending interrupt in, so neither can simply go on to the next step. POP m16 also stays on the opcode table, because it has an operand store as well as a stack word. Which of the newly covered opcodes are accepted into a run is decided in straight_run.h, and that still has to be checked. An opcode that is never learnt into a run would just leave its step unused.

A test should run PUSHA, POPA and ENTER against a word-by-word model and compare registers, RAM and cycles. It should use SP values on both sides of the limit: with SS = 0, PUSHA from SP = 0 takes the fast path with its top word at 0xFFFE, while SP = 1 puts the top word at 0xFFFF and must not. ENTER needs levels 0, 1, 3 and 255 and the overlapping BP case above. The run steps need the same sequences executed once inside a run and once one instruction at a time, with equal results.

@@ -56,13 +56,56 @@
   return pc;
 }
 
-// Whether the next push's word, and the next pop's, lie whole in RAM: the
-// guards of their steps in a run (run_step.h).
+// A frame of several stack words, from offset low upwards: whether all of it
+// lies in RAM, and the linear address of its lowest word. The highest word's
+// address is formed without wrapping at 16 bits, so one below 0xFFFF means
+// that SP does not wrap inside the frame either, and that no word of it is
+// at offset 0xFFFF.
+inline StackSlot stack_frame_in_ram(Machine& m, uint16_t low, uint32_t words) {
+  const uint32_t a = stack_base(m) + low;
+  return {a + 2 * (words - 1) < 0xFFFF, a};
+}
+
+// The frame of PUSHA and POPA: the eight registers, DI lowest and AX
+// highest.
+constexpr uint32_t REGISTER_FRAME_WORDS = 8;
+constexpr uint32_t REGISTER_FRAME_BYTES = 2 * REGISTER_FRAME_WORDS;
+constexpr uint32_t register_frame_offset(int r) { return static_cast<uint32_t>(2 * (DI - r)); }
+inline StackSlot pusha_frame(Machine& m) {
+  const auto low = static_cast<uint16_t>(m.cpu.I.regs[SP] - REGISTER_FRAME_BYTES);
+  return stack_frame_in_ram(m, low, REGISTER_FRAME_WORDS);
+}
+inline StackSlot popa_frame(Machine& m) {
+  return stack_frame_in_ram(m, m.cpu.I.regs[SP], REGISTER_FRAME_WORDS);
+}
+
+// The words ENTER pushes: BP, and with a level the level - 1 outer frame
+// pointers and the new one.
+constexpr uint32_t enter_words(uint8_t level) { return level > 0 ? level + 1u : 1u; }
+inline StackSlot enter_frame(Machine& m, uint8_t level) {
+  const uint32_t words = enter_words(level);
+  const auto low = static_cast<uint16_t>(m.cpu.I.regs[SP] - 2 * words);
+  return stack_frame_in_ram(m, low, words);
+}
+
+// Whether the next push's word, the next pop's, or the frame of an
+// instruction that moves several, lie whole in RAM: the guards of their
+// steps in a run (run_step.h).
 inline bool push_lies_in_ram(Machine& m, const uint8_t*) {
   return stack_word_in_ram(m, static_cast<uint16_t>(m.cpu.I.regs[SP] - 2)).inRam;
 }
 inline bool pop_lies_in_ram(Machine& m, const uint8_t*) {
   return stack_word_in_ram(m, m.cpu.I.regs[SP]).inRam;
+}
+inline bool pusha_lies_in_ram(Machine& m, const uint8_t*) { return pusha_frame(m).inRam; }
+inline bool popa_lies_in_ram(Machine& m, const uint8_t*) { return popa_frame(m).inRam; }
+// The level follows the two bytes of the size.
+inline bool enter_lies_in_ram(Machine& m, const uint8_t* pc) {
+  return enter_frame(m, pc[2]).inRam;
+}
+// LEAVE pops its word from where BP points.
+inline bool leave_lies_in_ram(Machine& m, const uint8_t*) {
+  return stack_word_in_ram(m, m.cpu.I.regs[BP]).inRam;
 }
 
 }  // namespace
@@ -118,7 +161,11 @@
   return pc;
 }
 
-const uint8_t* i_pusha(Machine& m, const uint8_t* pc) {
+namespace {
+
+// PUSHA and POPA word by word, for a frame that does not lie whole in RAM
+// or in which SP wraps, reached by a tail call.
+[[gnu::noinline]] const uint8_t* pusha_elsewhere(Machine& m, const uint8_t* pc) {
   const uint16_t sp = m.cpu.I.regs[SP];
   push(m, m.cpu.I.regs[AX]);
   push(m, m.cpu.I.regs[CX]);
@@ -133,7 +180,7 @@
 }
 
 // The SP word of the frame is skipped.
-const uint8_t* i_popa(Machine& m, const uint8_t* pc) {
+[[gnu::noinline]] const uint8_t* popa_elsewhere(Machine& m, const uint8_t* pc) {
   m.cpu.I.regs[DI] = pop(m);
   m.cpu.I.regs[SI] = pop(m);
   m.cpu.I.regs[BP] = pop(m);
@@ -142,6 +189,33 @@
   m.cpu.I.regs[DX] = pop(m);
   m.cpu.I.regs[CX] = pop(m);
   m.cpu.I.regs[AX] = pop(m);
+  m.cpu.ICount -= cycles::POPA;
+  return pc;
+}
+
+}  // namespace
+
+// SP moves only after the stores, so its own word holds the value it had
+// before the instruction.
+const uint8_t* i_pusha(Machine& m, const uint8_t* pc) {
+  const StackSlot frame = pusha_frame(m);
+  if (!frame.inRam) [[unlikely]] return pusha_elsewhere(m, pc);
+  for (int r = AX; r <= DI; ++r) {
+    store_ram_word(m, frame.address + register_frame_offset(r), m.cpu.I.regs[r]);
+  }
+  m.cpu.I.regs[SP] = static_cast<uint16_t>(m.cpu.I.regs[SP] - REGISTER_FRAME_BYTES);
+  m.cpu.ICount -= cycles::PUSHA;
+  return pc;
+}
+
+const uint8_t* i_popa(Machine& m, const uint8_t* pc) {
+  const StackSlot frame = popa_frame(m);
+  if (!frame.inRam) [[unlikely]] return popa_elsewhere(m, pc);
+  for (int r = AX; r <= DI; ++r) {
+    if (r == SP) continue;  // its word is skipped
+    m.cpu.I.regs[r] = load_ram_word(m, frame.address + register_frame_offset(r));
+  }
+  m.cpu.I.regs[SP] = static_cast<uint16_t>(m.cpu.I.regs[SP] + REGISTER_FRAME_BYTES);
   m.cpu.ICount -= cycles::POPA;
   return pc;
 }
@@ -205,9 +279,12 @@
 // are copied from below BP (BP stepping down by 2, each word read through
 // SS:BP) and the new frame pointer pushed; BP = the frame, SP -= size. All
 // 255 levels are honoured, not the level modulo 32.
-const uint8_t* i_enter(Machine& m, const uint8_t* pc) {
-  const uint16_t size = fetch_word(pc);
-  const uint8_t level = fetch(pc);
+namespace {
+
+// Word by word, for a frame that does not lie whole in RAM or in which SP
+// wraps, reached by a tail call; pc is past the operands.
+[[gnu::noinline]] const uint8_t* enter_elsewhere(Machine& m, const uint8_t* pc, uint16_t size,
+                                                 uint8_t level) {
   m.cpu.ICount -= cycles::ENTER;
   push(m, m.cpu.I.regs[BP]);
   const uint16_t frame = m.cpu.I.regs[SP];
@@ -224,6 +301,35 @@
   return pc;
 }
 
+}  // namespace
+
+// The outer frame pointers may overlap the frame being built, so each is
+// read only after the word before it is stored.
+const uint8_t* i_enter(Machine& m, const uint8_t* pc) {
+  const uint16_t size = fetch_word(pc);
+  const uint8_t level = fetch(pc);
+  const StackSlot slot = enter_frame(m, level);
+  if (!slot.inRam) [[unlikely]] return enter_elsewhere(m, pc, size, level);
+  const uint32_t below = 2 * (enter_words(level) - 1);  // bytes under BP's word
+  const auto frame = static_cast<uint16_t>(m.cpu.I.regs[SP] - 2);
+  uint32_t a = slot.address + below;
+  store_ram_word(m, a, m.cpu.I.regs[BP]);
+  if (level > 0) {
+    uint16_t outer = m.cpu.I.regs[BP];
+    for (int i = 1; i < level; ++i) {
+      outer = static_cast<uint16_t>(outer - 2);
+      a -= 2;
+      store_ram_word(m, a, read_word_at(m, stack_base(m), outer));
+    }
+    store_ram_word(m, slot.address, frame);
+    m.cpu.ICount -= cycles::ENTER_PER_LEVEL * (level - 1);
+  }
+  m.cpu.I.regs[BP] = frame;
+  m.cpu.I.regs[SP] = static_cast<uint16_t>(frame - below - size);
+  m.cpu.ICount -= cycles::ENTER;
+  return pc;
+}
+
 const uint8_t* i_leave(Machine& m, const uint8_t* pc) {
   const uint16_t oldBp = m.cpu.I.regs[BP];
   m.cpu.I.regs[SP] = static_cast<uint16_t>(oldBp + 2);
@@ -233,8 +339,16 @@
 }
 
 // The steps of this file's instructions in a straight run (run_step.h).
+// POP SS and POPF have none, as they may open the interrupt shadow or let an
+// interrupt in; nor has POP m16, which stores to an operand besides.
 NecRunStepFunction* stack_run_step(uint8_t op, uint8_t, bool) {
   switch (op) {
+    case 0x06: return run_guarded_step<i_push_es, push_lies_in_ram>;  // PUSH ES
+    case 0x07: return run_guarded_step<i_pop_es, pop_lies_in_ram>;  // POP ES
+    case 0x0E: return run_guarded_step<i_push_cs, push_lies_in_ram>;  // PUSH CS
+    case 0x16: return run_guarded_step<i_push_ss, push_lies_in_ram>;  // PUSH SS
+    case 0x1E: return run_guarded_step<i_push_ds, push_lies_in_ram>;  // PUSH DS
+    case 0x1F: return run_guarded_step<i_pop_ds, pop_lies_in_ram>;  // POP DS
     case 0x50: return run_guarded_step<i_push_ax, push_lies_in_ram>;  // PUSH AX
     case 0x51: return run_guarded_step<i_push_cx, push_lies_in_ram>;  // PUSH CX
     case 0x52: return run_guarded_step<i_push_dx, push_lies_in_ram>;  // PUSH DX
@@ -251,6 +365,13 @@
     case 0x5D: return run_guarded_step<i_pop_bp, pop_lies_in_ram>;  // POP BP
     case 0x5E: return run_guarded_step<i_pop_si, pop_lies_in_ram>;  // POP SI
     case 0x5F: return run_guarded_step<i_pop_di, pop_lies_in_ram>;  // POP DI
+    case 0x60: return run_guarded_step<i_pusha, pusha_lies_in_ram>;  // PUSHA
+    case 0x61: return run_guarded_step<i_popa, popa_lies_in_ram>;  // POPA
+    case 0x68: return run_guarded_step<i_push_d16, push_lies_in_ram>;  // PUSH imm16
+    case 0x6A: return run_guarded_step<i_push_d8, push_lies_in_ram>;  // PUSH imm8
+    case 0x9C: return run_guarded_step<i_pushf, push_lies_in_ram>;  // PUSHF
+    case 0xC8: return run_guarded_step<i_enter, enter_lies_in_ram>;  // ENTER
+    case 0xC9: return run_guarded_step<i_leave, leave_lies_in_ram>;  // LEAVE
     default: return nullptr;
   }
 }
